When no chat model is configured, the message lists the Azure variables, whatever the user has already set. Someone who has set seven of the eight, or mistyped one name, gets the same text as someone who has set none, and must compare the list with their settings by hand. When some of the eight Azure variables are set and others are not, the message should also name the ones still missing. An empty value should count as missing. The message must stay on one line, show no values, and read as it does today when none is set.

NoModelMessage builds its text from Names and string literals alone. It calls Names for kChat35Variables and again for kChat4Variables, then describes the OpenAI-compatible server and --offline. Nothing in it depends on what is actually set, so the text is the same for every user who reaches it. That suits somebody starting from nothing, but not somebody who is nearly done: the names differ by a few characters, and the one that is absent has to be found by eye.

The information is already available. The settings header that this code includes declares CaptureDefaultsOnce, which returns the captured values of both deployments, each field an optional string. Reading the environment again with std::getenv would be the alternative, but it could disagree with the capture if a variable changes after the capture is taken. The capture also covers the .env file, which the message mentions as a place for these settings. The first call loads that file, so a call from here could in principle be the one that triggers the load; by the time the command decides that no model is configured, the capture has probably been taken already, and that is worth confirming.

I pair each name in DeploymentVariables with the field of the same name in AzureDeployment, in the order Names uses: endpoint, key, API version, deployment. The CHAT_35 names come before the CHAT_4 names, so the extra sentence follows the order of the list before it. The capture keeps an empty text as an empty text, not as an absent value, so testing the optional alone would miss a line such as CHAT_4_API_KEY= in a .env file. I therefore treat an empty text as missing, and the sentence says "unset or empty" so that it is accurate in both cases.

Two cases add nothing. If all eight are missing, the message already lists exactly those names, and repeating them would only make it longer for a first-time user. If none is missing, there is nothing to report, and a sentence with an empty list would be nonsense. I take the total from kAzureDeploymentFields, doubled for the two deployments, so that no bare 8 appears in the comparison.

Suppose everything is set except CHAT_35_DEPLOPMENT_NAME, perhaps because the user wrote a different spelling. Today the message ends with "over the sample database." and gives no hint. With the new code it continues " Of the Azure settings, these are still unset or empty: CHAT_35_DEPLOPMENT_NAME." If the four CHAT_35 variables are set and no CHAT_4 variable is, the added sentence lists CHAT_4_API_BASE, CHAT_4_API_KEY, CHAT_4_API_VERSION and CHAT_4_DEPLOPMENT_NAME. With nothing set, the output is identical to the present one.

The ask command passes the result to PrintError, which supplies the line break, so the added sentence starts with a space and contains no line break of its own. It prints variable names only. That matters because two of the eight hold API keys, and stderr often ends up in logs. I leave the server variables out of the check: the capture does not hold them, and which of them are mandatory is decided elsewhere, so guessing here could give wrong advice. The signature of NoModelMessage stays as it is, and the comments that describe how the text is built need to mention the captured settings.

A test should pin down four states: none set, one missing, one set to an empty text, and one whole deployment missing. The first should give the present text exactly, and the others should check the names and their order after the colon. It should also check that the result has no line break and does not contain a key's value. Because the capture is taken once per process, each state needs a fresh process with its own environment and a working directory with no .env file in it or above it.

@@ -2,9 +2,15 @@
  * Builds two plain-text messages from string pieces. The Azure variable names come from the
  * settings tables through Names, so both messages list them in the same order. The other variable
  * names and the exit statuses are literals here and have to be changed by hand along with the code
- * that uses them.
+ * that uses them. NoModelMessage also looks at the captured settings, to name the Azure variables
+ * that are still missing when only some of them are set.
  */
 #include "cli/help_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "settings/azure_deployment.h"
 
@@ -16,6 +22,35 @@
 std::string Names(const settings::DeploymentVariables& v) {
   return std::string(v.azure_endpoint) + ", " + std::string(v.api_key) + ", " + std::string(v.api_version) + ", " +
          std::string(v.azure_deployment);
+}
+
+// Appends to `missing` the variables of `v` whose captured text in `d` is absent or empty, in the
+// order of Names.
+void AddMissing(const settings::DeploymentVariables& v, const settings::AzureDeployment& d,
+                std::vector<std::string_view>& missing) {
+  const auto check = [&missing](std::string_view name, const std::optional<std::string>& text) {
+    if (!text || text->empty()) missing.push_back(name);
+  };
+  check(v.azure_endpoint, d.azure_endpoint);
+  check(v.api_key, d.api_key);
+  check(v.api_version, d.api_version);
+  check(v.azure_deployment, d.azure_deployment);
+}
+
+// A sentence, with a space before it, that names the Azure variables still missing. Empty when all
+// of them are missing, since the message lists them anyway, and when none is. Shows no values.
+std::string MissingAzureSentence() {
+  const auto& defaults = settings::CaptureDefaultsOnce();
+  std::vector<std::string_view> missing;
+  AddMissing(settings::kChat35Variables, defaults.chat35, missing);
+  AddMissing(settings::kChat4Variables, defaults.chat4, missing);
+  if (missing.empty() || missing.size() == 2 * settings::kAzureDeploymentFields.size()) return "";
+  std::string text = " Of the Azure settings, these are still unset or empty: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -50,12 +85,14 @@
 }
 
 std::string NoModelMessage() {
-  // Has no line break at the end; PrintError adds one to what it is given.
+  // Has no line break at the end; PrintError adds one to what it is given. The fixed text comes
+  // first, and a partly filled Azure configuration adds one sentence after it.
   return "No chat model is configured. Set " + Names(settings::kChat35Variables) + ", " +
          Names(settings::kChat4Variables) +
          " (in the environment or in a .env file in this directory or above it); or, for an "
          "OpenAI-compatible server, OPENAI_API_KEY, ORVANE_OPENAI_MODEL and OPENAI_BASE_URL; "
-         "or run with --offline to try the scripted local model over the sample database.";
+         "or run with --offline to try the scripted local model over the sample database." +
+         MissingAzureSentence();
 }
 
 }  // namespace orvane::py::cli
